The network bench hides presses that never get their ok lamp. They drop out of the percentiles without a word, the heading still claims the full number of presses, and a ser2net line that answers only a handful can still end in "all targets met". A line that connected but answered nothing is even printed as "no line". Each row for a connected line should say how many of the requested presses got the ok lamp, which ones did not, and whether the run gave up early. An unanswered press on any line, the direct pty included, should miss the targets and the exit code.

The bench exists to say whether a key press through ser2net is about as quick as the same press on the pty. To do that, `pressToReply` returns a bare vector of times, and every latency figure printed afterwards is derived from such vectors. The trouble is that a time is stored only when a press went well, so the vector says nothing about the presses that went badly.

There are two ways a press can vanish today. If the exchange does not come back to `Ready` within 3 s, the loop breaks and the remaining presses are never made. If it does come back but `panel.okShown` is not later than `pressed`, the loop skips the `push_back` and moves on. I know that `KeyExchange` gives up on a reply after 1500 ms, which is shorter than the 3 s limit, so the second and quieter way is probably the usual one for a lost reply.

Nothing downstream can notice either case. The heading prints `samples`, which is the number asked for and not the number answered. `printRow` shows percentiles of whatever it was given, and as to the number of answers the final check only requires that the telnet and raw vectors are not empty. For a bench about network lines this is the wrong blind spot, because a line that loses presses is worse than one that is a millisecond slow.

Take a run of 300 presses in which the `rfc2217://` line answers the first four quickly and then hangs on press 5. At present the vector holds four times, the row shows an ordinary p50 and p99 under a heading that says 300 presses, and the latency part of the check passes if that p50 is within 2 ms of the direct one. With the new lines the same row ends in `4 of 300 ok`, followed by `no ok lamp for press 5` and `gave up after press 5 of 300`, and the verdict is TARGETS MISSED.

A quieter example is a line where only presses 12 and 40 go unanswered and the loop carries on to the end. Today the row is built from 298 times and looks just like a perfect run. Now it says `298 of 300 ok` and names 12 and 40, and since `pressed` equals `asked` there is no line about giving up. The p50 and p99 are still computed from the 298 answered presses, so the latency figures keep their meaning.

The vector therefore has to become something that carries the outcome as well. I introduce a small struct, `PressRun`, with the connection state, the number of presses asked for, the number made, the times and the numbers of the missed presses. A lighter alternative is to compare `times.size()` with `samples` in `main`, but that cannot tell a line that never connected from one that connected and stayed silent, and it cannot say where in the run the losses were.

Another option is to put a penalty time, such as 3000 ms, into the vector for every lost press. That would push the p99 up without any new type, but it mixes a made-up number with measured ones, and a p50 would still hide up to nearly half the presses being lost. Counting the losses separately keeps the measured values honest and makes the failure explicit.

Inside the loop I keep the result of `pumpUntil` in `ended` and decide on it twice. A press counts as answered if the exchange ended and the ok lamp was shown after the press, and otherwise its number goes into `missed`. The break still happens when the exchange has not ended, and it comes after the bookkeeping, so the press that stops the run is itself named. The 3 s limit, the key masking and the comparison with `pressed` stay as they are, so a press that was timed before is timed in the same way now.

Press numbers are counted from 1, because they are printed for a person beside a total such as 300. The position is worth printing: losses bunched at the start suggest that the line was not ready yet, while losses spread over the run suggest something else. A line that answers nothing at all could produce hundreds of numbers, so `printMissed` prints the first eight and then says how many more there are.

The row for a line that never came up keeps its "no line" text, but it is now chosen by `connected` and not by an empty vector. A line that connected and got no ok lamp prints `0 of 300 ok`, with the missed presses below it. That distinction matters when reading a failure, since the first points at ser2net or the port and the second at the exchange or the recorder thread.

The direct run needs some care, because it is the reference for the others. At present `printRow` and the final check call `percentile(direct, 0.5)` without asking whether `direct` holds anything, and an empty vector has no median to give. The new `printRow` prints that there is no pty time to compare with in that case, and `keepsUp` requires the direct run to be complete before it takes its median. `samples` is probably held to a sensible minimum where the arguments are read, and a complete run then always has times to work on.

I want the direct run to be complete, not merely non-empty, for the targets to be met. If presses are lost on the bare pty, something is wrong in the exchange or in the bench, and a comparison against that run should not be declared a success. This makes the verdict and the exit code stricter than before, which is the intended effect and the one thing a script that runs the bench will notice besides the extra text. The CPU condition, `network <= adapter * 2 + 1`, is carried over unchanged.

I leave the number of tolerated misses at zero and add no switch for it. The recorder thread answers each whole frame that it reads with 'X', so on a loopback connection I see no reason for a healthy line to lose a press. The heading now states that requirement beside the 2 ms target, so that a reader of a failed run knows what is being held against it. The comments that speak of an empty vector also have to change, since a line that never came up is now a run that never connected.

There is no unit test around a bench like this, so what I would pin down is behaviour by hand. A healthy run should print the full count on all three rows, with no line about missed presses. Making the recorder skip one answer should name at least that press and return 1, and making it stop answering should give a zero count and not "no line". Starting without ser2net should still print "no line" for both network rows and miss the targets as it does today.

@@ -1,7 +1,8 @@
 // Measures a key press through ser2net (telnet/RFC 2217 and raw) beside the same exchange on the
 // pseudo-terminal directly, in one run: from SendKey to the ok lamp, with a recorder thread that
-// answers 'X' on the pty's far end. Then the CPU the program spends while its line is down and
-// looked for once a second: a network line whose server is not there against a missing adapter.
+// answers 'X' on the pty's far end. A press that gets no ok lamp is counted, and the run then misses
+// its targets. Then the CPU the program spends while its line is down and looked for once a second:
+// a network line whose server is not there against a missing adapter.
 
 #include "exchange/KeyExchange.h"
 #include "exchange/KeyExchangePort.h"
@@ -49,8 +50,19 @@
     Clock::time_point okShown;
 };
 
-// Press to ok lamp on the port named, samples times; empty when the line never came up.
-std::vector<double> pressToReply(PtyPair& pty, const std::string& portName, int samples) {
+// What came of the presses on one line.
+struct PressRun {
+    bool connected = false;
+    int asked = 0;             // the presses the run was to make
+    int pressed = 0;           // the presses it made: fewer than asked when it gave up
+    std::vector<double> times; // press to ok lamp in ms, for the presses that got one
+    std::vector<int> missed;   // the numbers, from 1, of the presses that got none
+
+    bool complete() const { return connected && times.size() == static_cast<std::size_t>(asked); }
+};
+
+// Press to ok lamp on the port named, samples times; not connected when the line never came up.
+PressRun pressToReply(PtyPair& pty, const std::string& portName, int samples) {
     TSerialLink port;
     prepareForKeyExchange(port);
     port.setCommPort(portName);
@@ -61,7 +73,7 @@
         port, id, [&] { return &panel; },
         [&](LinkEvent e, const PortFailure&) { connected = e == LinkEvent::Connected; });
     exchange.OpenPort();
-    // Gives up after 5 s with an empty vector, which printRow shows as "no line".
+    // Gives up after 5 s with a run that never connected, which printRow shows as "no line".
     if (!pumpUntil([&] { return connected; }, std::chrono::seconds(5))) return {};
     std::atomic<bool> stop{false};
     // Reads with a 100 ms limit, so the loop checks stop again within about that time once the
@@ -71,20 +83,28 @@
             if (pty.read(5, std::chrono::milliseconds(100)).size() == 5) pty.write({'X'});
     });
     pumpUntil([] { return false; }, std::chrono::milliseconds(300)); // the worker takes the line up
-    std::vector<double> times;
+    PressRun run;
+    run.connected = true;
+    run.asked = samples;
     for (int i = 0; i < samples; ++i) {
         const auto pressed = Clock::now();
         // Masked to 0..127, so the 131st press (i = 130) sends key 2.
         exchange.SendKey(static_cast<std::uint8_t>(i & 0x7F));
-        // A press that is not answered within 3 s ends the run early, leaving fewer samples.
-        if (!pumpUntil([&] { return exchange.Tag() == KeyExchange::Ready; }, std::chrono::seconds(3))) break;
+        run.pressed = i + 1;
+        const bool ended =
+            pumpUntil([&] { return exchange.Tag() == KeyExchange::Ready; }, std::chrono::seconds(3));
         // Counts okShown only if it is later than this press, so an ok lamp left over from an
         // earlier press is not taken as this one's.
-        if (panel.okShown > pressed) times.push_back(ms(panel.okShown - pressed));
+        if (ended && panel.okShown > pressed)
+            run.times.push_back(ms(panel.okShown - pressed));
+        else
+            run.missed.push_back(i + 1);
+        // A press whose exchange has not ended within 3 s ends the run early.
+        if (!ended) break;
     }
     stop = true;
     recorder.join();
-    return times;
+    return run;
 }
 
 // User plus system time of the whole process, in ms, which includes the exchange's own threads.
@@ -117,14 +137,41 @@
     return cpuPerSecond(duration);
 }
 
+// Names the presses that got no ok lamp, the first few of them, and says where a run gave up.
+// Prints nothing for a run without a miss.
+void printMissed(const PressRun& run) {
+    if (run.missed.empty()) return;
+    const std::size_t named = std::min<std::size_t>(run.missed.size(), 8);
+    std::printf("    no ok lamp for press");
+    for (std::size_t i = 0; i < named; ++i) std::printf("%s %d", i == 0 ? "" : ",", run.missed[i]);
+    if (run.missed.size() > named) std::printf(" and %zu more", run.missed.size() - named);
+    std::printf("\n");
+    if (run.pressed < run.asked) std::printf("    gave up after press %d of %d\n", run.pressed, run.asked);
+}
+
 // The p50 difference is taken against the direct run, so the direct row prints +0.000.
-void printRow(const char* what, const std::vector<double>& times, const std::vector<double>& direct) {
-    if (times.empty()) {
+void printRow(const char* what, const PressRun& run, const PressRun& direct) {
+    if (!run.connected) {
         std::printf("  %-24s no line\n", what);
         return;
     }
-    std::printf("  %-24s p50 %.3f ms  p99 %.3f ms  (p50 %+.3f ms against the pty)\n", what, percentile(times, 0.5),
-                percentile(times, 0.99), percentile(times, 0.5) - percentile(direct, 0.5));
+    std::printf("  %-24s ", what);
+    if (!run.times.empty()) {
+        const double p50 = percentile(run.times, 0.5);
+        std::printf("p50 %.3f ms  p99 %.3f ms  ", p50, percentile(run.times, 0.99));
+        if (direct.times.empty())
+            std::printf("(no pty time to compare with)  ");
+        else
+            std::printf("(p50 %+.3f ms against the pty)  ", p50 - percentile(direct.times, 0.5));
+    }
+    std::printf("%zu of %d ok\n", run.times.size(), run.asked);
+    printMissed(run);
+}
+
+// Whether a network line is as good as the pty: no press missed on either, and p50 within 2 ms.
+bool keepsUp(const PressRun& line, const PressRun& direct) {
+    return line.complete() && direct.complete() &&
+           percentile(line.times, 0.5) - percentile(direct.times, 0.5) <= 2;
 }
 
 } // namespace
@@ -150,7 +197,7 @@
                                         << ",9600n81,local\n  options:\n    kickolduser: true\n    chardelay: false\n";
     QProcess ser2net;
     ser2net.start("/usr/sbin/ser2net", {"-n", "-u", "-c", config, "-P", dir.filePath("pid")});
-    // The wait's result is not checked; a line that never came up shows as an empty vector later.
+    // The wait's result is not checked; a line that never came up shows as "no line" later.
     pumpUntil([&] { return listeningOn(telnetPort) && listeningOn(rawPort); }, std::chrono::seconds(5));
 
     // All three runs use the one pty whose far end the recorder answers. The direct run goes
@@ -162,7 +209,8 @@
     ser2net.kill();
     ser2net.waitForFinished();
 
-    std::printf("%d presses, key press to the ok lamp (target: ser2net within 2 ms of the pty)\n", samples);
+    std::printf("%d presses, key press to the ok lamp (target: every press ok, ser2net within 2 ms of the pty)\n",
+                samples);
     printRow("pty directly", direct, direct);
     printRow("rfc2217:// via ser2net", telnet, direct);
     printRow("tcp:// via ser2net", raw, direct);
@@ -180,10 +228,9 @@
                 "  the bench's loop alone    %.2f ms per second (its 5 ms wake-ups, in both figures)\n",
                 network, adapter, loop);
 
-    // Both network lines need samples, and each p50 must be within 2 ms of the direct one. Network
-    // CPU may be up to twice the adapter's plus 1 ms per second: an adapter figure of 3 allows 7.
-    const bool met = !telnet.empty() && !raw.empty() && percentile(telnet, 0.5) - percentile(direct, 0.5) <= 2 &&
-                     percentile(raw, 0.5) - percentile(direct, 0.5) <= 2 && network <= adapter * 2 + 1;
+    // Both network lines must keep up with the direct one. Network CPU may be up to twice the
+    // adapter's plus 1 ms per second: an adapter figure of 3 allows 7.
+    const bool met = keepsUp(telnet, direct) && keepsUp(raw, direct) && network <= adapter * 2 + 1;
     std::printf("%s\n", met ? "all targets met" : "TARGETS MISSED");
     return met ? 0 : 1;
 }
